Setting an eye tracking mode fails to select a mode whose device name is longer than 63 characters. The mode list gives such a name shortened to fit its slot, and when a caller passes that listed name back, the shortened text is sent to the device, which knows the mode by its full name. A name taken from the list should select the mode it stands for. Setting a mode should also not depend on guessing how many modes the device has, so it should no longer answer "buffer too small". Unknown names must still be refused as an invalid parameter.

`set_mode_request` first reads the current mode and returns OK if it equals the requested name. Otherwise it builds the whole mode list in memory, searches it for `r->in`, and hands `r->in` to `kavri_set_face_type` or `kavri_set_illumination_mode`. The problem lies in what that list contains. Its entries are not the device's names but copies made for callers.

Those copies go through `copy_mode`, which cuts a name to 63 characters. That is right for a flat list with fixed slots, but it means the match in `set_mode_request` compares one shortened text with another. A successful match proves that the caller named a listed entry. It does not prove that `r->in` is a name the device would recognise, and yet `r->in` is what goes to the setter.

Take a device mode with a name of 70 characters. The list shows its first 63, and the caller passes those 63 back. Today the loop finds them equal to the entry and calls the setter with 63 characters, which match no mode the device has. The device probably refuses the request, and the caller sees an error for a name that came straight from this API.

The lookup has a second awkwardness, which comes from the same decision to copy the list. It starts with room for 3 entries, and when the device has more it frees the block, allocates `l.count` slots and enumerates again, for at most 4 passes. With 5 modes the first pass stores 3, counts 5 and ends as too small, and the second pass fits. If the list grew on each pass, the setter would return `KAVRI_RYN_STATUS_BUFFER_TOO_SMALL`, which makes no sense to a caller who supplied no buffer.

Both problems disappear if the comparison happens while the library reports the names. At that moment the full device name is available, and nothing has to be stored except the one name that matches. So I replace the growing list with a small search record, `mode_search`, and a callback, `match_mode`, which has the same shape as `store_mode`.

I considered keeping the list and giving it larger slots for this lookup. That would only move the cut to another length, and it would keep the capacity guess and the retries. I also considered setting the mode from inside the callback, but the streaming client does not allow a callback to call it. The search therefore records its result, and the setter runs after the enumeration has returned.

The callback distinguishes two kinds of match. If the device's name equals the requested one completely, `exact` is set and `r->in` itself can be sent, so no copy is needed. If only the shortened form is equal, `cut` is set and `full` receives a heap copy of the device's name. A copy is necessary because the text handed to the callback probably does not outlive the call.

The exact match takes precedence, even when it is reported later. Suppose a device has one mode of 70 characters and another whose complete name is the first 63 of them. Today, passing those 63 characters sends exactly that text and so names the second mode. Taking the first shortened match would silently switch that case to the longer name. With `exact` checked first when the name is chosen, `r->in` is still what gets sent.

If two long names share their first 63 characters and neither is an exact match, the first one reported is used. The listed names are identical in that case, so the caller has no means of saying which one is meant. The present loop also stops at the first equal entry, so the order of preference is unchanged. A full name of 70 characters passed by a caller that did not take it from the list is refused today, because no 63-character entry equals it. In the new code it is an exact match and is sent, which is harmless and arguably what that caller wants.

Listing and setting must still walk the same source, otherwise a listed name might not be settable. I move the choice between face types and illumination modes, together with the substitute "Default", out of `list_modes` into `enumerate_modes`, which takes the callback as a parameter. `list_modes` then only clears its results and calls it with `store_mode`. The substitute goes through the callback as well, so a count-only list still ends at 1, and a request for "Bright" on such a device still finds no match and gets `KAVRI_RYN_STATUS_INVALID_PARAMETER`.

One detail of that move deserves care. Today `list_modes` resets `l->count` again before it stores "Default", which matters only if the library reported some names and then answered `KAVRI_ERROR_NOT_SUPPORTED`. The shared walk has no such second reset. "Not supported" means that the device lacks the feature altogether, so probably no name is reported before it, but this is worth checking in the library's enumeration.

The statuses need to stay in a sensible order. An enumeration error comes first and is converted as before, even if a match was already recorded. After that, no match of either kind gives the invalid parameter status without a write to the device. A shortened match whose copy failed leaves `full` at NULL while `cut` is true, so it is reported as `KAVRI_RYN_STATUS_VL_ALLOCATION_FAILED` rather than as an unknown name. All these paths reach the single `std::free(s.full)`, which accepts NULL.

With the same two inputs, the new lines behave as follows. For the 70-character name, the comparison with the full text fails, the comparison with the 63-character slot succeeds, and the setter receives all 70 characters. For the device with 5 short modes, a request for the fifth takes one enumeration, sets `exact` and allocates nothing. `mode_lookup_entries` and `list_retries` lose their last use and go away, and the comments on `copy_mode` and `kavri_ryn_set_eye_tracking_mode` have to say which form of a name goes where.

A test should offer a mode with a name of 70 characters, fetch the list, set the listed text and assert that the device received the full name. It still has to be checked that the library's own enumeration and setter carry a name of that length unshortened. Further cases should cover a device with more than 3 modes, an unknown name that causes no write, the pair of a 63-character name and a longer one that begins with it, and a device that offers only "Default". The existing expectation that "Bright" is refused as an invalid parameter has to keep passing.

@@ -25,9 +25,6 @@
 // of a flat list starts at n * mode_size. A buffer handed in for one mode must be able to hold a
 // whole slot.
 constexpr int mode_size = KAVRI_RYN_EYE_TRACKING_MODE_SIZE;
-constexpr int mode_lookup_entries = 3;
-// Counts the passes after the first one, so the loop in set_mode_request runs at most 4 times.
-constexpr int list_retries = 3;
 constexpr int gaze_output_frequency_changed = 7;
 
 using research_call::call;
@@ -42,7 +39,8 @@
     return std::strncmp(serial, prefix, std::strlen(prefix)) == 0;
 }
 
-// Mode names from the device are cut to 63 characters and always terminated.
+// Mode names from the device are cut to 63 characters and always terminated. The cut form is for
+// the callers of this API; the device is given its own full name, see match_mode.
 void copy_mode(char* to, const char* from) {
     // Reading stops at mode_size - 1 characters even if the source has no terminator before that,
     // which leaves room for the zero: a name of 70 characters gives n = 63 and the terminator goes
@@ -98,6 +96,32 @@
     ++l->count;
 }
 
+// Finds the device's own name for a mode that a caller names as the list shows it.
+struct mode_search {
+    const char* listed;
+    bool exact;  // a device name equals listed completely
+    bool cut;    // a longer device name equals listed once it is cut to a slot
+    // Heap copy of the first such longer name, freed by whoever runs the search. NULL although cut
+    // is set means that the copy failed.
+    char* full;
+};
+
+// Runs once for each mode name. An exact match needs no copy, since listed is then the device's
+// name already.
+void match_mode(const char* name, void* user_data) {
+    auto* s = static_cast<mode_search*>(user_data);
+    if (std::strcmp(name, s->listed) == 0) {
+        s->exact = true;
+        return;
+    }
+    if (s->cut) return;
+    char slot[mode_size];
+    copy_mode(slot, name);
+    if (std::strcmp(slot, s->listed) != 0) return;
+    s->cut = true;
+    s->full = kavri_text_copy(name);
+}
+
 int list_result(const list_fill& l, kavri_error_t e) {
     // Overflow goes before the library's own answer, since the enumeration can succeed although
     // entries were dropped. Callers rely on this status to tell "try again with count entries"
@@ -123,22 +147,26 @@
            supported == KAVRI_SUPPORTED;
 }
 
-// Fills or counts the mode names from whichever source the device has. Both results are cleared
-// first, so the same list_fill can be used again.
+// Runs the callback once for each mode name, from whichever source the device has. Listing and
+// setting both walk the modes here, so they cannot see different sets of names.
+kavri_error_t enumerate_modes(kavri_device_t* d, kavri_name_callback_t callback, void* user_data) {
+    if (face_type_family(d)) return kavri_enumerate_face_types(d, callback, user_data);
+    const kavri_error_t e = kavri_enumerate_illumination_modes(d, callback, user_data);
+    // Success and every error but "not supported" are final here; only a missing feature leads to
+    // the substitute name below.
+    if (e != KAVRI_ERROR_NOT_SUPPORTED) return e;
+    // A device without illumination modes has the one mode "Default". Going through the callback
+    // keeps the rules of a list or a search for the substitute as well.
+    callback("Default", user_data);
+    return KAVRI_ERROR_NO_ERROR;
+}
+
+// Fills or counts the mode names. Both results are cleared first.
 int list_modes(kavri_device_t* d, list_fill* l) {
     l->count = 0;
     l->overflow = false;
-    if (face_type_family(d)) return list_result(*l, kavri_enumerate_face_types(d, store_mode, l));
-    const kavri_error_t e = kavri_enumerate_illumination_modes(d, store_mode, l);
-    // Success and every error but "not supported" are final here; only a missing feature leads to
-    // the substitute name below.
-    if (e != KAVRI_ERROR_NOT_SUPPORTED) return list_result(*l, e);
-    // A device without illumination modes has the one mode "Default".
-    l->count = 0;
-    // Going through store_mode keeps the list rules for the substitute as well: without items the
-    // count becomes 1 and nothing is written, and with a capacity of 0 the list overflows.
-    store_mode("Default", l);
-    return list_result(*l, KAVRI_ERROR_NO_ERROR);
+    const kavri_error_t e = enumerate_modes(d, store_mode, l);
+    return list_result(*l, e);
 }
 
 int modes_request(KavriRynEyeTracker*, kavri_device_t** d, list_fill* l) { return list_modes(*d, l); }
@@ -177,50 +205,34 @@
 
 int get_mode_request(KavriRynEyeTracker*, kavri_device_t** d, text_request* r) { return current_mode(*d, r->out); }
 
-// Leaves the device alone if the mode is already set, otherwise looks the name up in the device's
-// list and sets it only on an exact match. A failure to read the current mode ends the request
-// before the lookup.
+// Leaves the device alone if the mode is already set, otherwise looks the name up among the
+// device's modes and sets the one it stands for, by the device's full name. A failure to read the
+// current mode ends the request before the lookup.
 int set_mode_request(KavriRynEyeTracker*, kavri_device_t** d, text_request* r) {
     char now[mode_size];
     int status = current_mode(*d, now);
     if (status != KAVRI_RYN_STATUS_OK) return status;
     if (std::strcmp(now, r->in) == 0) return KAVRI_RYN_STATUS_OK;
-    // The lookup list grows with the count the device reports, a few times at most.
-    int capacity = mode_lookup_entries;
-    char* modes = nullptr;
-    list_fill l{};
-    // With room for 3 entries and a device of 5 modes, the first pass stores 3, counts 5 and
-    // answers "too small"; the second pass allocates 5 slots and fits. The limit keeps a list that
-    // grows between passes from holding the task thread forever.
-    for (int attempt = 0; attempt <= list_retries; ++attempt) {
-        // Frees the list of the pass before; on the first pass the pointer is NULL, which free
-        // accepts. This also means that nothing is left to release if the next allocation fails.
-        std::free(modes);
-        modes = static_cast<char*>(std::calloc(static_cast<size_t>(capacity), mode_size));
-        if (modes == nullptr) return KAVRI_RYN_STATUS_VL_ALLOCATION_FAILED;
-        l = {modes, capacity, 0, false};
-        status = list_modes(*d, &l);
-        // Only a list that was too small is worth another pass; OK and other errors leave the loop
-        // with their status.
-        if (status != KAVRI_RYN_STATUS_BUFFER_TOO_SMALL) break;
-        capacity = l.count;
-    }
-    if (status == KAVRI_RYN_STATUS_OK) {
-        // Stands as the answer if no entry matches, so an unknown mode name is refused without a
-        // write to the device.
+    // The search only records its result; the setter waits until the enumeration is over, because
+    // a callback must not call the library.
+    mode_search s{r->in, false, false, nullptr};
+    kavri_error_t e = enumerate_modes(*d, match_mode, &s);
+    // An exact match goes before a cut one, whichever the device reported first.
+    const char* name = s.exact ? r->in : s.full;
+    if (e != KAVRI_ERROR_NO_ERROR) {
+        status = convert_vl_error_code(e);
+    } else if (!s.exact && !s.cut) {
+        // An unknown mode name is refused without a write to the device.
         status = KAVRI_RYN_STATUS_INVALID_PARAMETER;
-        // The second bound keeps the index inside the allocated slots.
-        for (int i = 0; i < l.count && i < capacity; ++i) {
-            if (std::strcmp(modes + static_cast<size_t>(i) * mode_size, r->in) != 0) continue;
-            // The setter has to belong to the same family the list came from, hence the same
-            // question as in list_modes.
-            const kavri_error_t e = face_type_family(*d) ? kavri_set_face_type(*d, r->in)
-                                                         : kavri_set_illumination_mode(*d, r->in);
-            status = convert_vl_error_code(e);
-            break;
-        }
-    }
-    std::free(modes);
+    } else if (name == nullptr) {
+        status = KAVRI_RYN_STATUS_VL_ALLOCATION_FAILED;
+    } else {
+        // The setter has to belong to the same family the name came from, hence the same question
+        // as in enumerate_modes.
+        e = face_type_family(*d) ? kavri_set_face_type(*d, name) : kavri_set_illumination_mode(*d, name);
+        status = convert_vl_error_code(e);
+    }
+    std::free(s.full);
     return status;
 }
 
@@ -401,7 +413,8 @@
     return call<get_mode_request>(eyetracker, &r);
 }
 
-// The name is not checked here; set_mode_request compares it with the list of the device.
+// Takes a name as the mode list gives it, including one that was cut to fit its slot. The name is
+// not checked here; set_mode_request looks it up among the modes of the device.
 KAVRI_EXPORT int kavri_ryn_set_eye_tracking_mode(KavriRynEyeTracker* eyetracker, const char* mode) {
     if (!initialized()) return KAVRI_RYN_STATUS_NOT_INITIALIZED;
     if (eyetracker == nullptr || mode == nullptr) return KAVRI_RYN_STATUS_INVALID_PARAMETER;
